When the surroundings of the start-up configuration tests fail, the output misleads. A `data/init.txt` that cannot be written is not noticed, so wrong values are blamed on the reader. A temporary folder that cannot be created leads to a second, unrelated error during clean-up, and the language is not put back. A failed in-memory stream gives no reason, and a failed assertion leaves that stream open. Such failures should be reported where they happen, naming the folder, file or system reason concerned, and clean-up should still go through its steps. What the tests check about the reader stays the same.

These tests depend on things that are not under test: a temporary folder, the process's working folder, a file written to disk and streams opened with `fmemopen`. When one of them fails, the present code either says nothing or says something that points elsewhere. I want such a failure to appear as what it is, at the step where it happens, without altering any expectation about the reader.

The worst gap is `write`. It streams the content into an unnamed `std::ofstream` and discards the state, so neither a failed open nor a failed write is seen. The test then calls `readStartupConfig`, which returns true when the file cannot be opened, because the entry point must then ask about full screen. So the failure of the test's own file turns into an apparent answer of the reader.

Take a case with the content `width=1024` and suppose `init.txt` cannot be opened for writing. Today the width presumably stays at the built-in 800 and `askUser` is true, so `expectValues` complains about 800 against 1024 and about the question, and nothing mentions the file. A case whose content is `fullscreen=maybe` is worse, since it probably expects the built-in values with `askUser` true, which is also what a missing file gives. It could pass without its line ever being read. With the new lines, both cases stop at `ASSERT_TRUE(write(...))` with a message that begins with "cannot write" and gives the path.

I let `write` return a `::testing::AssertionResult` and leave the assertion to the test. An `ASSERT_` inside `write` would only leave `write` itself, and the test body would carry on to the read unless it also checked for a fatal failure. The stream gets a name so that I can close it explicitly and then look at its state. Checking before the close would not be enough, because short content can sit in the buffer until then. The explicit close also preserves the guarantee that the content is in the file before the reader opens it.

The second problem is the order in `SetUp`. It creates the folders before it stores `previous`, and the throwing overload of `fs::create_directories` leaves the function at once if it fails. GoogleTest reports the exception, skips the test body and still runs `TearDown`. There `previous` is an empty path, so `fs::current_path(previous)` throws as well. The calls after it, which remove the folder and set `language` back to `LanguageEnglish`, are never reached.

Suppose the temporary directory refuses new entries. Today the output holds the creation error followed by a second exception from `TearDown` about an empty path, which has nothing to do with the cause. With the new lines, `previous` is already set, `SetUp` fails once with "cannot create", the folder and the system's text, and `TearDown` returns to a valid folder. Removing a folder that does not exist is not an error for `fs::remove_all`, so no second failure is added.

In `TearDown` I use the `std::error_code` overloads together with `EXPECT_FALSE`. These failures still fail the test, as the exceptions do today, but one of them no longer prevents the next step. That matters most for `language`, which is process-wide and would otherwise carry a Slovak setting into later tests. Catching exceptions around each call would achieve the same with more code, and an `ASSERT_` would bring the early exit back. In `SetUp` the opposite holds: going on without the folder makes no sense, so `ASSERT_FALSE` is right there.

The `splitConfigLine` tests have a smaller version of the same weakness. If `fmemopen` returns a null pointer, the assertion says only that, although `errno` holds the reason, so I add its text to the message. Both tests also call `std::fclose` as their last statement, and a failed `ASSERT_TRUE` returns before it and leaks the stream. A `std::unique_ptr` with a small deleter closes the stream on every way out and does not call the deleter for a null pointer. In the long-line test `line` is declared before the stream and therefore destroyed after it, so the storage still outlives its reader.

That long-line test also has two identical `ASSERT_TRUE` conditions, which differ in the output only by line number. I add a short message to each, saying whether the first or the second piece is missing. The final `EXPECT_FALSE` in that test says that a third piece was read. The calls receive `file.get()`, because `splitConfigLine` takes a plain `std::FILE*`.

No new test case is needed, since the change concerns how the tests fail. The expected keys, values and piece lengths keep their assertions, so on a healthy system each test should give the result it gives now. To check the new paths by hand, I would point the temporary directory at a read-only location and look for a single "cannot create" failure per test. The comment above `write` has to change too, because it explains the closing of an unnamed stream that no longer exists.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -152,28 +156,44 @@
 
 class StartupConfigFile : public ::testing::TestWithParam<ConfigCase> {
 protected:
+    // previous is set first, as TearDown runs and needs it even when a later step here fails.
     void SetUp() override {
+        previous = fs::current_path();
         folder = fs::temp_directory_path() /
                  ("tarnwick-config-" + std::to_string(getpid()) + "-" +
                   std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::create_directories(folder / "data");
-        previous = fs::current_path();
-        fs::current_path(folder);
+        std::error_code error;
+        fs::create_directories(folder / "data", error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+        fs::current_path(folder, error);
+        ASSERT_FALSE(error) << "cannot enter " << folder << ": " << error.message();
         restoreBuiltInConfig();
     }
 
     // The working folder is left before it is removed. A case may have set language to Slovak, so
-    // it is put back for tests that run later.
+    // it is put back for tests that run later. A step that fails is reported without throwing, so
+    // the steps after it still run.
     void TearDown() override {
-        fs::current_path(previous);
-        fs::remove_all(folder);
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
         language = LanguageEnglish;
     }
 
-    // Binary mode keeps \r\n and NUL bytes as given. The unnamed stream closes at the end of the
-    // statement, so the content is in the file before the reader opens it.
-    void write(const std::string& content) {
-        std::ofstream(folder / "data" / "init.txt", std::ios::binary) << content;
+    // Binary mode keeps \r\n and NUL bytes as given. Closing the stream puts the content in the
+    // file before the reader opens it, and only then is it known whether all of it was written.
+    // Unnoticed, a missing file would pass for an answer of the reader, which then asks.
+    ::testing::AssertionResult write(const std::string& content) {
+        const fs::path file = folder / "data" / "init.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder, previous;
@@ -191,7 +211,7 @@
 }
 
 TEST_P(StartupConfigFile, GivesTheValuesOfItsLines) {
-    write(GetParam().content);
+    ASSERT_TRUE(write(GetParam().content));
     bool askUser = readStartupConfig();
     expectValues(GetParam().expected, askUser);
 }
@@ -216,18 +236,23 @@
 
 class SplitConfigLine : public ::testing::TestWithParam<SplitCase> {};
 
+// Closes the stream also when a failed assertion leaves the test early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InMemoryFile = std::unique_ptr<std::FILE, CloseFile>;
+
 TEST_P(SplitConfigLine, RemovesBlanksCutsCommentsAndLowersTheKey) {
     const SplitCase& c = GetParam();
     // The size leaves out the terminator, which would otherwise be read as a NUL byte. The stream
     // is read-only, so the literal behind the const_cast is not written to.
-    std::FILE* file = fmemopen(const_cast<char*>(c.line), std::string(c.line).size(), "rb");
-    ASSERT_NE(file, nullptr);
+    InMemoryFile file(fmemopen(const_cast<char*>(c.line), std::string(c.line).size(), "rb"));
+    ASSERT_NE(file.get(), nullptr) << "fmemopen: " << std::strerror(errno);
     char key[configLineSize], value[configLineSize];
-    ASSERT_TRUE(splitConfigLine(file, key, value));
+    ASSERT_TRUE(splitConfigLine(file.get(), key, value));
     EXPECT_STREQ(key, c.key);
     EXPECT_STREQ(value, c.value);
-    EXPECT_FALSE(splitConfigLine(file, key, value));
-    std::fclose(file);
+    EXPECT_FALSE(splitConfigLine(file.get(), key, value));
 }
 
 // In the first case the slash removes the second equals sign along with the comment; the blanks go
@@ -246,16 +271,15 @@
     // The first piece is exactly the 99 k's and has no equals sign, so it is a key alone; the v's
     // start the next piece. The stream reads line's own storage, so line must outlive it.
     std::string line = std::string(99, 'k') + std::string(60, 'v') + "=1\n";
-    std::FILE* file = fmemopen(line.data(), line.size(), "rb");
-    ASSERT_NE(file, nullptr);
+    InMemoryFile file(fmemopen(line.data(), line.size(), "rb"));
+    ASSERT_NE(file.get(), nullptr) << "fmemopen: " << std::strerror(errno);
     char key[configLineSize], value[configLineSize];
-    ASSERT_TRUE(splitConfigLine(file, key, value));
+    ASSERT_TRUE(splitConfigLine(file.get(), key, value)) << "the first piece is missing";
     EXPECT_EQ(std::string(key), std::string(99, 'k'));
-    ASSERT_TRUE(splitConfigLine(file, key, value));
+    ASSERT_TRUE(splitConfigLine(file.get(), key, value)) << "the second piece is missing";
     EXPECT_EQ(std::string(key), std::string(60, 'v'));
     EXPECT_STREQ(value, "1");
-    EXPECT_FALSE(splitConfigLine(file, key, value));
-    std::fclose(file);
+    EXPECT_FALSE(splitConfigLine(file.get(), key, value)) << "a third piece was read";
 }
 
 }  // namespace
